A quantity with its unit becomes hard to read when it lies far outside the designer's units. With three digits asked for, a power of 5e-19 W is written "0,000000000500 нВт", a row of zeros to count. A power of 1.23456789e11 W is written "123456789 кВт", nine digits instead of three. Both should be short and show the digits asked for. From a thousandth of the smallest unit up to a million of the largest, texts should stay as they are. Beyond that, use exponent form in the plain unit, such as "5,00E-19 Вт". Numbers scaled without a unit text should not change.

`ScaleNumber` picks the unit by rounding the value's power of ten down to a multiple of three and clamping it to the units the kind has. Inside that span the mantissa lies from 1 up to 1000, and the number of decimals follows from the digits asked for. Outside the span the clamp holds the unit at the end of the list, and the mantissa runs away from it. `QuantityText` then appends the unit to whatever number results, so it can produce a very long text.

Two powers show both ends, each at three digits and with a comma separator. For 5e-19 W the unit is clamped to nano, the first digit stands ten places below one, and the text needs twelve decimals: "0,000000000500 нВт". For 1.23456789e11 W the unit is clamped to kilo, the decimals are already zero, and the whole part is written in full: "123456789 кВт". The first text is mostly zeros, and the second shows nine digits where the caller asked for three. The designer accepts supplies from 1e-6 V to 1e6 V, so powers of such sizes can occur.

Longer unit lists are the first alternative I consider. They would only move the ends, and the unit indexes are shared with the page's unit choices, where a new entry could be noticed. The exponent form has no end. `FormatDigitsExponent` already writes it, and `number_pattern.h` describes it as a form the number reader accepts, so such a text can still be read back as a number.

The exponent goes with the plain unit, not with the clamped one. "5,00E-10 нВт" would make the reader combine a prefix and an exponent, while "5,00E-19 Вт" states the power directly. The index of the plain unit follows from `TopExponent`: each unit is 10^3 less than the one before, so the unit of power zero is `TopExponent(kind) / 3`. That gives 1 for voltages, currents and powers, and 2 for resistances, which is the ohm.

The decision belongs in `QuantityText` and not in `ScaleNumber`. `ScaleNumber` returns a unit and a count of decimals together with the number, and the axis and carry code use that structure to write further numbers in the same unit. An exponent form in its `number` would no longer agree with its `decimals`. `QuantityText` returns one finished string, so it can choose the form freely. It calls `ScaleNumber` first and replaces the result only when the first digit stands too far from the unit.

The limits have to leave moderate overflow alone. A current of 0.5 nA reads well as "0,500 нА", and so does a value a few places lower. I therefore keep the prefix while the first digit stands from three places below one to five places above it, counted in the chosen unit. That means a mantissa from 0.001 up to, but not including, 1000000. With 5e-19 W the place is -10 and with 1.23456789e11 W it is 8, so these two become "5,00E-19 Вт" and "1,23E+11 Вт".

The place has to be taken after rounding, as `ScaleNumber` does when it adds one for a carry. At three digits 9.996e-13 W rounds to 1.00e-12 W, which is 0.001 nW and still inside the limits, so it stays "0,00100 нВт". Taken from the raw digits, the place would be -4 and the form would switch on a value that reads as the limit itself. I give the carry rule a small function, `RoundedExponent`, which both callers share, so the choice of unit and the choice of form cannot disagree.

Zero needs no special branch. `TakeDigits` gives it a power of ten of 0, `ScaleNumber` then picks the plain unit, and the place is 0, well inside the limits. The exponent form gets `digits - 1` decimals because its mantissa has one digit before the separator. `LegText` asks for enough digits to keep a given resistance exact, and the exponent form keeps that many as well, so a very small or very large part is still identified fully.

The callers that notice the difference are those of `QuantityText`: the designer's powers and output resistance, and the legs through `LegText`. The description of `QuantityText` in `design_text.h` still speaks of `ScaleNumber`'s number alone, so I state the rule in a comment at the definition, and the header's wording should follow separately. It still has to be checked that no test expects a long fixed text for such extreme values.

A test should pin the two powers above with their new texts, and 9.996e-13 W at three digits as "0,00100 нВт". It should also pin the upper limit: 9.99e8 W gives "999000 кВт", and 1e9 W gives "1,00E+9 Вт". A resistance of 1e-7 ohm at two digits should give "1,0E-7 Ом", which proves that the plain unit is right for the kind whose list starts at mega. Finally, `ScaleNumber` for 5e-19 W should still report unit 4 and twelve decimals.

@@ -16,6 +16,11 @@
 // The power of ten of unit 0 (kilo, or mega for resistances); each further unit is 10^3 less.
 int TopExponent(DesignUnitKind kind) {
     return kind == DesignUnitKind::Resistance ? 6 : 3;
+}
+
+// The unit without a prefix (volt, ampere, watt, ohm), whose power of ten is 0.
+int PlainUnit(DesignUnitKind kind) {
+    return TopExponent(kind) / 3;
 }
 
 NumberPattern Fixed(int decimals) {
@@ -38,6 +43,12 @@
         }
     }
     return s.d[digits] >= '5';
+}
+
+// The power of ten of the first digit once the value is rounded to `digits` significant digits:
+// 9.996 has 0 at four digits and 1 at three.
+int RoundedExponent(const SignificantDigits& s, int digits) {
+    return s.exp10 + (Carries(s, digits) ? 1 : 0);
 }
 
 // The units of currents and powers shown on the designer's page: the calculation page's, then
@@ -49,6 +60,17 @@
 static_assert(kShownCurrUnits[kRangeCount - 1] == CurrUnits[kRangeCount - 1] &&
               kShownPowerUnits[kRangeCount - 1] == PowerUnits[kRangeCount - 1]);
 constexpr double kNano = 1e-9;
+
+// Where the first digit of a quantity may stand, as a power of ten counted in its unit, for the
+// quantity to be written in that unit: a mantissa from 0.001 up to, but not including, 1000000.
+// Only a value beyond the kind's first or last unit can leave [1, 1000); farther out than this
+// its text would be a row of zeros, or show many more digits than were asked for.
+constexpr int kLeastPlace = -3;
+constexpr int kGreatestPlace = 5;
+
+bool ReadsWellInUnit(int place) {
+    return place >= kLeastPlace && place <= kGreatestPlace;
+}
 
 int FloorToThree(int e) {
     return (e >= 0 ? e / 3 : (e - 2) / 3) * 3;
@@ -124,7 +146,7 @@
 
 ScaledNumber ScaleNumber(double x, DesignUnitKind kind, int digits, const NumberSeparators& seps) {
     const SignificantDigits s = TakeDigits(x);
-    const int e = s.exp10 + (Carries(s, digits) ? 1 : 0);
+    const int e = RoundedExponent(s, digits);
     const int top = TopExponent(kind);
     const int group = std::clamp(FloorToThree(e), top - 3 * (DesignShownUnitCount(kind) - 1), top);
     ScaledNumber out;
@@ -135,7 +157,21 @@
 }
 
 std::string QuantityText(double x, DesignUnitKind kind, int digits, const NumberSeparators& seps) {
+    // A value too far from every unit of its kind is written in exponent form in the unit
+    // without a prefix, to the same significant digits, so that no prefix has to be combined
+    // with an exponent. At three digits, with a comma separator:
+    //   5e-19 W -> "5,00E-19 Вт", not "0,000000000500 нВт"
+    //   1.23456789e11 W -> "1,23E+11 Вт", not "123456789 кВт"
+    //   5e-10 A -> "0,500 нА", near enough to its unit
+    // ScaleNumber itself keeps the fixed layout: its callers write more numbers with the unit
+    // and the decimals it returns.
     const ScaledNumber n = ScaleNumber(x, kind, digits, seps);
+    const SignificantDigits s = TakeDigits(x);
+    const int place = RoundedExponent(s, digits) - DesignUnitExponent(kind, n.unit);
+    if (!ReadsWellInUnit(place)) {
+        return FormatDigitsExponent(s, Fixed(digits - 1), seps) + " " +
+               std::string(DesignUnitText(kind, PlainUnit(kind)));
+    }
     return n.number + " " + std::string(DesignUnitText(kind, n.unit));
 }
 
